Building an NTS request and checking a reply both do avoidable work on every exchange. The request buffer grows piecemeal although its final size can be computed beforehand, the authenticator is assembled separately and then copied in, and the random source is asked once per nonce byte. The reply check allocates a list of the extension fields for every datagram that carries any, even a stray one, and another list for the decrypted part. Please cut these allocations, copies and random draws. The request layout, the verdicts and the returned cookies must stay as they are.

I start with the reply side, because checkNtsReply probably runs for every datagram that reaches the client's socket, including those that have nothing to do with us. The present code calls fields, which copies a type, an offset and a span for each extension field into a std::vector<Field>. Only then does it look for the authenticator and for our identifier. The vector is thrown away when the function returns.

The list is more than the check needs. The questions asked of it are whether the fields tile the datagram, where the first authenticator is, whether our identifier comes before or after it, and whether anything follows it. All four can be answered while walking the fields once, with one optional Field and three booleans. The present code walks the list up to three times: once with find_if, once with none_of, and sometimes again with any_of.

I therefore turn fields into visitFields, a template that hands each Field to a callable and returns whether the fields tile the message. The length checks stay exactly as they are: a header that does not fit, a length below 4, a length that is no multiple of 4, or a field that runs past the end all stop the walk. A template lets the compiler inline the lambda, whereas a std::function parameter could bring back an allocation and would add an indirect call.

The one thing a streaming walk makes easier to get wrong is the order of judgement. Today a datagram whose last field is malformed is NotOurs, even if a perfectly good identifier stands earlier in it, because fields returns nullopt before anything is examined. The new code keeps this by only recording facts inside the lambda. It tests tiled before it reads any of them, and the comment on visitFields warns that a false result makes what was visited unusable.

The second subtle point is which authenticator counts. find_if picks the first one, and std::next(auth) != all->end() then rejects the reply if any field follows it, including a second authenticator. In the new lambda, authIsLast is reassigned for every field and is true only when the field is an authenticator and none has been seen before. After a second authenticator it is therefore false, auth still refers to the first, and the verdict is Forged as before.

Take a reply with a 48-byte header, our 32-byte identifier in a field of 36 bytes at offset 48, and the authenticator at offset 84. At present the list receives two elements, which costs two allocations in a vector that grows from one to two. With the new lines the walk sets oursBefore at offset 48 and then auth and authIsLast at offset 84, and it allocates nothing. Both versions go on to open the sealed part with the first 84 bytes as associated data.

Now swap those two fields, so that the authenticator stands at offset 48 and our identifier follows it. At present none_of over the range before auth is true and any_of over the whole list is true, so the verdict is Forged. In the new code the identifier is met when auth is already set, so oursAfter becomes true and oursBefore stays false. The branch gives Forged again. Without our identifier anywhere, both versions return NotOurs.

When no authenticator exists, every matching identifier lands in oursBefore, since auth is never set. Testing oursBefore in that branch is therefore equivalent to the present none_of over the whole list, and the decision between Nak and Forged that follows it is untouched.

The decrypted part has the same list, and on top of it check.cookies grows one cookie at a time. For eight cookies of 100 bytes, a vector that doubles its capacity allocates four times for the field list and four times for the outer cookie vector, besides the eight cookie buffers. I walk the plaintext twice instead: the first walk validates the tiling and counts the non-empty cookies, and the second copies them after a reserve. That leaves one allocation for the outer vector plus the eight buffers.

I considered collecting the cookies in a single walk and clearing them if the tiling fails. That would copy cookie bytes only to discard them, and it could not size the outer vector in advance. The counting walk reads just four bytes per field, so it is the cheaper choice. It also preserves the present result for a plaintext that opens but does not tile, which is an Authentic verdict with no cookies.

On the request side, makeNtsRequest starts with a vector that holds just the 48-byte header and lets it grow. With a 100-byte cookie and seven placeholders, the part before the authenticator is 48 + 36 + 8 * 104 = 916 bytes. Doubling from 48 takes five reallocations to get there, and each one copies what has been written so far. ntsRequestSize is already declared as the size of this function's result, and the fuzz test compares the two, so reserving that amount before writing the header gives one allocation for the buffer. Were seal ever to return a tag of another length, the vector would simply grow, so the reservation is not a correctness assumption.

The authenticator is built in a separate body vector, which itself grows in steps and is then copied by putField. I split the header writing out of putField into beginField, which returns the offset where the field ends, and write the two lengths, the nonce and the sealed bytes straight into out. The sealed vector has to exist first, because seal authenticates out as it stands before the authenticator. Placeholders get putZeroField, which needs only a size; this replaces the zeroBody flag, under which putField took a cookie only to ignore its bytes. The field length still goes through fieldSize, so the minimum and the padding are the same.

The nonce takes one random_device call per byte and masks off everything but the low eight bits. Depending on the standard library, each call may be a system call or a slow hardware instruction. Filling an array of result_type and viewing it as bytes uses the whole of each draw, so with a four-byte unsigned int a quarter of the calls suffice. Seeding a pseudo-random engine would be cheaper still, but it would change where the nonce comes from, which I do not want. A static_assert ensures that the array is exactly NonceSize bytes.

Nothing changes for callers: the signatures, verdicts and cookie order are the same, and a request differs between two calls only through its nonce and the tag that depends on it, as it does today. Tests should pin down the cases where a walk could drift from a list: a good identifier followed by a malformed last field is NotOurs, a second authenticator after the first is Forged, and an identifier after the authenticator is Forged. They should also check that an authentic reply whose plaintext does not tile yields no cookies, and that the request size equals ntsRequestSize for cookie lengths that need padding. The include of iterator goes, since std::next was what needed it here.

@@ -4,7 +4,6 @@
 #include "engine/nts/nts_ntp_auth.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <random>
 
@@ -38,21 +37,37 @@
                                       std::to_integer<unsigned>(in[at + 1]));
 }
 
-void putField(std::vector<std::byte>& out, std::uint16_t type, std::span<const std::byte> body,
-              bool zeroBody = false) {
-    const std::size_t length = std::max(MinFieldSize, 4 + padded(body.size()));
+std::size_t fieldSize(std::size_t bodySize) {
+    return std::max(MinFieldSize, 4 + padded(bodySize));
+}
+
+// Writes the header of a field with a body of bodySize bytes and returns the
+// offset where the field ends: the caller appends the body and resizes to it.
+std::size_t beginField(std::vector<std::byte>& out, std::uint16_t type, std::size_t bodySize) {
+    const std::size_t length = fieldSize(bodySize);
+    const std::size_t end = out.size() + length;
     put16(out, type);
     put16(out, length);
-    const std::size_t start = out.size();
-    if (zeroBody)
-        out.resize(start + body.size());
-    else
-        out.insert(out.end(), body.begin(), body.end());
-    out.resize(start + length - 4);
-}
-
-std::size_t fieldSize(std::size_t bodySize) {
-    return std::max(MinFieldSize, 4 + padded(bodySize));
+    return end;
+}
+
+void putField(std::vector<std::byte>& out, std::uint16_t type, std::span<const std::byte> body) {
+    const std::size_t end = beginField(out, type, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(end);
+}
+
+// A field whose body is bodySize zero bytes.
+void putZeroField(std::vector<std::byte>& out, std::uint16_t type, std::size_t bodySize) {
+    const std::size_t end = beginField(out, type, bodySize);
+    out.resize(end);
+}
+
+// The bytes, followed by zeros up to a multiple of four.
+void putPadded(std::vector<std::byte>& out, std::span<const std::byte> bytes) {
+    const std::size_t end = out.size() + padded(bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(end);
 }
 
 struct Field {
@@ -61,19 +76,20 @@
     std::span<const std::byte> body;
 };
 
-// The fields from offset on; empty when they do not tile the message exactly.
-std::optional<std::vector<Field>> fields(std::span<const std::byte> message, std::size_t offset) {
-    std::vector<Field> out;
+// Calls visit with each field from offset on, in order. False when they do not
+// tile the message exactly: what was visited until then must not be used.
+template <typename Visit>
+bool visitFields(std::span<const std::byte> message, std::size_t offset, Visit visit) {
     while (offset < message.size()) {
         if (offset + 4 > message.size())
-            return std::nullopt;
+            return false;
         const std::size_t length = get16(message, offset + 2);
         if (length < 4 || length % 4 != 0 || offset + length > message.size())
-            return std::nullopt;
-        out.push_back({get16(message, offset), offset, message.subspan(offset + 4, length - 4)});
+            return false;
+        visit(Field{get16(message, offset), offset, message.subspan(offset + 4, length - 4)});
         offset += length;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -94,25 +110,30 @@
 std::vector<std::byte> makeNtsRequest(const SntpPacket& header, const UniqueId& id,
                                       std::span<const std::byte> cookie, std::size_t placeholders,
                                       const Aead& clientToServer) {
-    std::vector<std::byte> out(header.begin(), header.end());
+    std::vector<std::byte> out;
+    out.reserve(ntsRequestSize(cookie.size(), placeholders));
+    out.insert(out.end(), header.begin(), header.end());
     putField(out, UniqueIdentifier, id);
     putField(out, NtsCookie, cookie);
     for (std::size_t i = 0; i < placeholders; ++i)
-        putField(out, CookiePlaceholder, cookie, true);
-
-    std::array<std::byte, NonceSize> nonce{};
+        putZeroField(out, CookiePlaceholder, cookie.size());
+
+    // A draw may cost a system call, so every byte of it goes into the nonce.
+    using Draw = std::random_device::result_type;
+    std::array<Draw, NonceSize / sizeof(Draw)> draws{};
+    static_assert(sizeof(draws) == NonceSize);
     std::random_device device;
-    std::ranges::generate(nonce, [&] { return static_cast<std::byte>(device() & 0xFF); });
+    std::ranges::generate(draws, [&] { return device(); });
+    const auto nonce = std::as_bytes(std::span(draws));
     // Everything before the authenticator is authenticated; nothing is sealed.
     const std::vector<std::byte> sealed = clientToServer.seal(nonce, out, {});
-    std::vector<std::byte> body;
-    put16(body, nonce.size());
-    put16(body, sealed.size());
-    body.insert(body.end(), nonce.begin(), nonce.end());
-    body.resize(4 + padded(nonce.size()));
-    body.insert(body.end(), sealed.begin(), sealed.end());
-    body.resize(4 + padded(nonce.size()) + padded(sealed.size()));
-    putField(out, Authenticator, body);
+    const std::size_t end =
+        beginField(out, Authenticator, 4 + padded(nonce.size()) + padded(sealed.size()));
+    put16(out, nonce.size());
+    put16(out, sealed.size());
+    putPadded(out, nonce);
+    putPadded(out, sealed);
+    out.resize(end);
     return out;
 }
 
@@ -121,16 +142,21 @@
     NtsReplyCheck check;
     if (datagram.size() < SntpPacketSize)
         return check;
-    const auto all = fields(datagram, SntpPacketSize);
-    if (!all)
-        return check;
-    const auto ours = [&](const Field& f) {
-        return f.type == UniqueIdentifier && std::ranges::equal(f.body, id);
-    };
-    const auto auth =
-        std::ranges::find_if(*all, [](const Field& f) { return f.type == Authenticator; });
-    if (auth == all->end()) {
-        if (std::ranges::none_of(*all, ours))
+    std::optional<Field> auth; // the first authenticator
+    bool authIsLast = false;
+    bool oursBefore = false; // our identifier, with no authenticator before it
+    bool oursAfter = false;  // our identifier, after the authenticator
+    const bool tiled = visitFields(datagram, SntpPacketSize, [&](const Field& f) {
+        authIsLast = !auth && f.type == Authenticator;
+        if (authIsLast)
+            auth = f;
+        else if (f.type == UniqueIdentifier && std::ranges::equal(f.body, id))
+            (auth ? oursAfter : oursBefore) = true;
+    });
+    if (!tiled)
+        return check;
+    if (!auth) {
+        if (!oursBefore)
             return check;
         // Unauthenticated by nature: it may be the server's, or anyone's who
         // saw our request.
@@ -142,15 +168,15 @@
     }
     // Only what comes before the authenticator is covered by it: our
     // identifier after it could be stuck onto anyone's authentic reply.
-    if (std::none_of(all->begin(), auth, ours)) {
-        if (std::ranges::any_of(*all, ours))
+    if (!oursBefore) {
+        if (oursAfter)
             check.verdict = NtsReplyVerdict::Forged;
         return check;
     }
     check.verdict = NtsReplyVerdict::Forged;
     // Nothing may follow the authenticator (RFC 8915, section 5.7): it would
     // be unauthenticated.
-    if (std::next(auth) != all->end())
+    if (!authIsLast)
         return check;
     const std::span<const std::byte> body = auth->body;
     if (body.size() < 4)
@@ -165,12 +191,20 @@
     if (!plain)
         return check;
     check.verdict = NtsReplyVerdict::Authentic;
-    if (const auto inner = fields(*plain, 0)) {
-        for (const Field& f : *inner) {
-            if (f.type == NtsCookie && !f.body.empty())
-                check.cookies.emplace_back(f.body.begin(), f.body.end());
-        }
-    }
+    const auto isCookie = [](const Field& f) { return f.type == NtsCookie && !f.body.empty(); };
+    // Counted first: no cookie is copied unless the fields tile the plaintext.
+    std::size_t count = 0;
+    const bool innerTiled = visitFields(*plain, 0, [&](const Field& f) {
+        if (isCookie(f))
+            ++count;
+    });
+    if (!innerTiled)
+        return check;
+    check.cookies.reserve(count);
+    visitFields(*plain, 0, [&](const Field& f) {
+        if (isCookie(f))
+            check.cookies.emplace_back(f.body.begin(), f.body.end());
+    });
     return check;
 }
 
